When a fill leaves out its out-of-view contours, it must not end up with a single contour left of several, because the canvas fills a lone convex contour without the stencil. Today that safeguard counts every kept contour, including a stray move-to or a polygon whose corners project to practically one point. The canvas drops such contours, so a visible shape can still end up being filled alone. Contours like these should not count towards the safeguard, and the whole path should be kept in that case. Both `project_visible` and `ScreenFill` may then return more contours than before.

`contours_to_keep` decides which contours of a projected fill go to the canvas. Contours in view stay, contours that may hold the outermost point stay, and the rest go if `may_leave_out` agrees. The point of that last question is that leaving contours out must not change how the canvas fills what remains.

One reason to refuse, according to the documentation of `may_leave_out`, is that a single contour would be left of several. The canvas fills a lone convex contour without the stencil, so the pixels along its edges could differ from those of the full path. The decision rests on `kept_count`, which the second loop raises for each kept contour that begins with a move-to.

The weakness is in what `kept_count` counts. `PathCache::finalize` drops degenerate contours, and `add_point` merges a point into the one before it when the two lie within the distance tolerance, which is 0.01 by default for a path. A contour that is only a move-to, or a polygon whose corners project to almost the same place, therefore adds one to `kept_count` here and probably adds nothing in the canvas. With one real contour and one such contour kept, `kept_count` is 2 and the lone-contour check passes, although the canvas is left with one contour.

This takes a particular arrangement, because an out-of-view contour is only left out if it does not reach the edge of the box `surely` on any side. Something else has to lie further out, and a degenerate contour can do that as well as a real one. Its points go into `surely` like any others, and since it reaches the edge, it is kept.

Here is an example in screen points, for a view 1280 by 720 pixels at the origin. Triangle A is (100, 100), (200, 600), (100, 600) and is in view. Triangle C is (1400, 200), (1450, 300), (1400, 300) and lies wholly to the right of the view. The third contour is a single point at (3000, 300). The box `surely` then runs from 100 to 3000 in x and from 100 to 600 in y, so C touches none of its sides and the single point holds the right one.

With the present code `visible_count` is 1, `all_count` is 3 and `kept_count` is 2. The signed areas are −25000 for A, −2500 for C and 0 for the single point, so `all_area` is −27500 and `kept_area` is −25000, with the same sign. `may_leave_out` agrees and C goes. The canvas receives A and a point, drops the point and is left with A alone, whereas the full path gives it A and C.

With the new code a second count, `filled_count`, covers only the kept contours that are sure to be contours to the canvas as well. A has three points that lie apart, and its last point lies apart from its first, so it counts. The single point does not. `filled_count` is 1, which is below 2, so everything is kept and the canvas sees A and C as it would with the full path. A quad whose four corners lie within a few thousandths of a pixel of (3000, 300) gives the same result, because only its first corner is counted.

I call a contour sure when at least three of its outline points lie apart, since three points are the fewest that can enclose an area. Each point is compared with the last one counted, which mirrors how the canvas merges points. If the last counted point falls on the first, as in an outline that repeats its starting point, it takes four. I do not know exactly where `finalize` draws the line for degenerate contours, so the rule leans towards not being sure. A wrong guess in that direction only keeps contours that could have gone.

The threshold is 0.1 pixels, ten times the default tolerance. The canvas measures after its own transform, so a path drawn scaled down has its points closer together than they are here, and the factor of ten leaves room for that. A point with a NaN coordinate never lies apart from anything, because the comparison is false for NaN. Such a contour is at worst not sure, and the path is then kept whole.

Curves need some care. Control points do not have to lie on the outline, so counting them could overrate a contour whose outline is tiny. I count only the end point of each verb that has points, which are the points the outline passes through. An ellipse of four cubics has five of them, the last on the first, and still counts as sure. A closed shape of only two cubics does not, which merely errs towards keeping the path whole.

`project_visible_into` already walks exactly those end points to build `on_path` for curved contours. Rather than write that walk a second time for the count, I put it into one helper, `each_outline_point`, and use it in both places. The box gets the same points in the same order, so `on_path` stays the same. `PathContours` needs the verbs for the walk, so it now holds them, and `visible_contours` passes them in.

One alternative is to remove degenerate contours before anything else. That would change the box around all the points, which the comment on `contours_to_keep` says must stay because the canvas covers the stencil over it. Another is to pass the smaller count to `may_leave_out` in place of `kept_count`. That function also compares the count with `all_count`, and its documented parameters are counts of contours, so I leave its meaning alone and test `filled_count` beside it.

The result can only change from leaving something out to keeping everything. The exception for `visible_count` being 0 stays, since nothing shows then. The extra work happens only after the early return for paths that are wholly in view, and it stops looking once two sure contours are found. `ScreenFill` goes through the same function, so its `Polygons` answers the same question from its own points. That matters because `ScreenFill` promises the same path as `project_visible` for the same polygons.

Tests can feed `ScreenFill` screen points directly. One should use the three contours above and expect all three in the path, and a second should replace the single point with the nearly collapsed quad. A third should put a real triangle such as (3000, 300), (3010, 310), (3000, 310) in its place and expect C to be left out, so that the stricter count does not quietly switch the culling off. A curved path through `project_visible` should also confirm that ellipses still count as sure.

@@ -171,6 +171,39 @@
   return area * 0.5f;
 }
 
+// How far apart, in pixels, two points of an outline must lie to be surely two points to the
+// canvas. It merges a point into the one before within a path's distance tolerance, 0.01 by
+// default; ten times that leaves room for a transform that scales the path down.
+constexpr float apart_distance = 0.1f;
+
+// False when a coordinate is NaN: nothing is known about such a point.
+bool lie_apart(const plenvas::Float2& a, const plenvas::Float2& b) {
+  const float dx = b[0] - a[0];
+  const float dy = b[1] - a[1];
+  return dx * dx + dy * dy > apart_distance * apart_distance;
+}
+
+// Counts the points of one closed outline, given in order, that surely stay points of their own
+// in the canvas. The canvas drops degenerate contours: a stray move-to, or a polygon so small on
+// the screen that its corners merge, is a contour in the path but none in the fill.
+class OutlineCount {
+ public:
+  void add(const plenvas::Float2& p) {
+    if (count_ > 0 && !lie_apart(last_, p)) return;
+    if (count_ == 0) first_ = p;
+    last_ = p;
+    ++count_;
+  }
+  // Whether three points are left, the fewest that enclose an area. A last point that falls on the
+  // first is the same corner once more.
+  bool surely_filled() const { return count_ >= (lie_apart(first_, last_) ? 3u : 4u); }
+
+ private:
+  plenvas::Float2 first_{};
+  plenvas::Float2 last_{};
+  std::size_t count_ = 0;
+};
+
 // One contour of a projected path and where its verbs and points lie in the path.
 struct ContourOnScreen {
   ScreenExtent points;   // all its points, curve control points included
@@ -184,8 +217,22 @@
   bool curved = false;  // has curves, whose control points its outline need not pass through
 };
 
+// Calls `take` with each point that the contour's outline passes through, in order: the end of
+// every verb that has points. Curve control points are left out.
+template <class Take>
+void each_outline_point(std::span<const plenvas::PackedVerb> verbs, std::span<const plenvas::Float2> screen,
+                        const ContourOnScreen& contour, Take&& take) {
+  std::size_t end = contour.first_point;
+  for (const plenvas::PackedVerb verb : verbs.subspan(contour.first_verb, contour.end_verb - contour.first_verb)) {
+    const std::size_t count = plenvas::point_count(verb);
+    end += count;
+    if (count > 0) take(screen[end - 1]);
+  }
+}
+
 // The contours of a projected path, as `contours_to_keep` reads them.
 struct PathContours {
+  std::span<const plenvas::PackedVerb> verbs;
   std::span<const ContourOnScreen> list;
   std::span<const plenvas::Float2> screen;
 
@@ -197,6 +244,11 @@
     const ContourOnScreen& c = list[i];
     return c.marked ? 0.0f : winding_area(screen.subspan(c.first_point, c.end_point - c.first_point));
   }
+  bool surely_filled(std::size_t i) const {
+    OutlineCount outline;
+    each_outline_point(verbs, screen, list[i], [&outline](const plenvas::Float2& p) { outline.add(p); });
+    return outline.surely_filled();
+  }
 };
 
 // Which contours a fill keeps (`keep` gets one entry per contour): those in view and, out of
@@ -205,8 +257,10 @@
 // beyond that box, so a smaller box could change a pixel next to the shapes in view. A contour
 // whose points reach past the outermost point that the outlines surely pass through may hold it;
 // for polygons that is exactly the contour that holds it. When leaving the rest out could change
-// the fill, everything is kept. Returns whether every contour is kept. The areas are only needed
-// once some contour lies outside, and are only worked out then.
+// the fill, everything is kept. That includes the case where fewer than two of the kept contours
+// are sure to be contours to the canvas: it would drop the others and might fill the last one as a
+// lone contour, without the stencil. Returns whether every contour is kept. The areas and the
+// outlines' points are only needed once some contour lies outside, and are only looked at then.
 template <class Contours>
 bool contours_to_keep(const Contours& contours, const ScreenProjection& view, std::vector<char>& keep) {
   keep.assign(contours.size(), 1);
@@ -224,6 +278,7 @@
   if (visible_count == all_count) return true;
 
   std::size_t kept_count = 0;
+  std::size_t filled_count = 0;  // of those kept, the ones surely filled; not counted beyond two
   float all_area = 0.0f;
   float kept_area = 0.0f;
   for (std::size_t i = 0; i < contours.size(); ++i) {
@@ -234,10 +289,11 @@
     if (keep[i]) {
       ++kept_count;
       kept_area += area;
+      if (filled_count < 2 && contours.surely_filled(i)) ++filled_count;
     }
   }
   // With nothing in view nothing shows, however the canvas fills what is left.
-  if (visible_count > 0 && !may_leave_out(all_count, kept_count, all_area, kept_area)) {
+  if (visible_count > 0 && (filled_count < 2 || !may_leave_out(all_count, kept_count, all_area, kept_area))) {
     keep.assign(keep.size(), 1);
     return true;
   }
@@ -281,7 +337,7 @@
 void visible_contours(std::span<const plenvas::PackedVerb> verbs, std::span<const plenvas::Float2> points,
                       std::span<const ContourOnScreen> contours, const ScreenProjection& view, plenvas::Path2& out) {
   ContourScratch& scratch = contour_scratch();
-  if (!contours_to_keep(PathContours{contours, points}, view, scratch.keep)) {
+  if (!contours_to_keep(PathContours{verbs, contours, points}, view, scratch.keep)) {
     kept_contours(verbs, points, contours, scratch.keep, scratch, out);
     return;
   }
@@ -350,6 +406,11 @@
     bool counted(std::size_t) const { return true; }
     float area(std::size_t i) const {
       return winding_area(screen.subspan(first_point(i), list[i].end_point - first_point(i)));
+    }
+    bool surely_filled(std::size_t i) const {
+      OutlineCount outline;
+      for (std::size_t k = first_point(i); k < list[i].end_point; ++k) outline.add(screen[k]);
+      return outline.surely_filled();
     }
   };
   const Polygons polygons{polygons_, added_points()};
@@ -450,11 +511,7 @@
       each.on_path = each.points;
       continue;
     }
-    std::size_t end = each.first_point;
-    for (std::size_t i = each.first_verb; i < each.end_verb; ++i) {
-      end += plenvas::point_count(verbs[i]);
-      if (plenvas::point_count(verbs[i]) > 0) each.on_path.add(points[end - 1]);
-    }
+    each_outline_point(verbs, points, each, [&each](const plenvas::Float2& p) { each.on_path.add(p); });
   }
 
   visible_contours(verbs, points.first(point), contours, projection, out);
